The rules for reading a wave file's header are written out twice, once for RIFF and RF64 files and once for Wave64. Both walks decide for themselves that the first format counts, that an unsupported format refuses the file, and that sound without a format before it is refused. A correction to one can easily miss the other. These rules should exist in one place that serves all three kinds of file, with what is special to each container kept apart. Results must stay the same for every file, including unknown sound lengths and damaged chunk sizes.

The two walks, `walkChunks` and `walkWave64`, share most of their logic. Each starts an empty `WaveHeader` and an `isKnown` flag, calls `readFormat` on the first "fmt " chunk, gives up if the format is not supported, and stops at "data". There it stores `dataStart` and `dataBytes` and returns the header only if a format came first. None of that depends on the container.

What does depend on the container is how the next chunk is found and what its size means. `walkChunks` leaves the stepping to `RiffChunks` and adds the "ds64" size of a wide file. `walkWave64` does its own stepping, with a 24-byte head, a size that includes that head, and padding to multiples of 8. Because this arithmetic is mixed with the format rules inside one loop, the rules had to be written a second time.

The natural boundary is already there in `RiffChunks`, whose `next()` returns an optional `RiffChunk` with a name, a place and a length. If Wave64 has a class with the same `next()`, a single `walkChunks` can serve both containers. The four-character name in `RiffChunk` is enough for Wave64 too, since the present code compares only the first four bytes of its 16-byte names.

The length of the sound needs more care, because the two containers mark an unknown length differently. In a RIFF file `dataBytesOf` turns a chunk size of 0 or of all ones into `WaveHeader::runsToTheEnd`, and it also receives the wide size. In a Wave64 file any length that is not positive after the head is subtracted means unknown, while a large positive one is taken literally. Sending Wave64 lengths through `dataBytesOf` would turn a genuine length that happens to equal the all-ones value into an unknown one.

So I let each chunk class settle the length before it hands out a "data" chunk. `RiffWaveChunks` wraps `RiffChunks`, remembers the "ds64" size if the file is wide, and replaces the length of "data" with the result of `dataBytesOf`. `Wave64Chunks` applies its own rule. The shared walk then copies `chunk->bytes` into the header without knowing which container it reads.

I make `walkChunks` a template over the chunk class instead of introducing a base class with a virtual `next()`. Both classes are local to this file and the choice is made once per file, so a virtual interface would add a declaration and gain nothing. Another option is a flag inside one loop, but that would mix the two kinds of arithmetic again, which is the cause of the present duplication.

Take a Wave64 file whose first chunk at 40 is "fmt " with a size field of 40, followed by "data" with a size field of 124. Today the loop computes 16 bytes of format at 64, moves on to 80, and finds the sound at 104 with a length of 100. With `Wave64Chunks` the first `next()` returns a chunk at 64 with 16 bytes and advances to 80, and the second returns one at 104 with 100 bytes. If the format is supported, the header is the same.

If the size field of that "data" chunk is 0 instead, subtracting the 24-byte head gives -24. The present loop stores `runsToTheEnd`, which is -1, and the new class puts the same value into the chunk before the shared walk copies it. A RIFF "data" chunk with a size of 0 and no wide size also ends up as -1 in both versions, since the same call to `dataBytesOf` decides it.

Damaged sizes need the same order of checks as now. The Wave64 loop accepts "data" before it looks at whether the size is plausible, because a recording may be cut short or have an unknown length. For any other chunk, a negative size or one above `file.size()` ends the search. A "LIST" chunk with a size field of 10 gives -14, so today the loop breaks and the function returns nothing. In the new class `next()` returns nothing for it, which ends the shared loop with the same result.

There is one arithmetic trap. If `next()` computed the following position for "data" as well, a size close to the largest signed 64-bit value would overflow in `bytes + 7`. The present loop avoids that because it returns at "data" before it advances. I keep that property by returning the "data" chunk early, and a comment on `next()` says that it must not be called again after the sound. The shared walk fulfils this, because it returns at "data" in every case.

The limit of 1000 chunks has to stay exact too. The present loop reads at most 1000 heads, so a "data" chunk in the thousandth place is still found and one behind it is not. The new class counts the heads it starts to read and stops once the count equals `mostWave64Chunks`, which gives the same boundary. For RIFF files the limit remains the responsibility of `RiffChunks`.

The `isWave64` flag is the last thing that differs. Today `walkWave64` sets it on its header at the start. The shared walk should not need to know about it, so `findWaveHeader` sets it on the result when there is one. Callers see the same `WaveHeader` and the same function, so `MediaReader` and `WaveReader` need no change.

Tests should pin down the shared rules once per container: a second format is ignored, an unsupported first format refuses the file, and sound before any format refuses it. For Wave64 I would add a size field of 0, one of 24, a positive length equal to the 32-bit all-ones value, and an implausible size on a chunk before the sound. For RF64, a case with a "ds64" size should confirm that it still reaches `dataBytes`. All of these should hold with the present code as well, which makes them a good check that the rewrite keeps behaviour the same.

@@ -55,21 +55,46 @@
     return chunkBytes == 0 || chunkBytes == allOnes ? WaveHeader::runsToTheEnd : chunkBytes;
 }
 
+// Walks the chunks of a RIFF file, or of an RF64 file, which is wide.
+class RiffWaveChunks
+{
+public:
+    // `newFile` is borrowed.
+    RiffWaveChunks(const InputFile& newFile, std::int64_t from, bool newIsWide)
+        : file(newFile), chunks(newFile, from, newFile.size()), isWide(newIsWide)
+    {
+    }
+
+    std::optional<RiffChunk> next()
+    {
+        std::optional<RiffChunk> chunk = chunks.next();
+        if (!chunk) return std::nullopt;
+        if (isWide && chunk->is("ds64")) wideBytes = wideSizeAt(file, chunk->at);
+        if (chunk->is("data")) chunk->bytes = dataBytesOf(chunk->bytes, wideBytes);
+        return chunk;
+    }
+
+private:
+    const InputFile& file;
+    RiffChunks chunks;
+    bool isWide;
+    std::int64_t wideBytes = 0;
+};
+
 // Walks the chunks up to the sound, which comes after its format. Of several formats the first
-// counts, as it does to FFmpeg.
-std::optional<WaveHeader> walkChunks(const InputFile& file, std::int64_t at, bool isWide)
+// counts, as it does to FFmpeg. The length of "data" that `chunks` gives is that of the sound, or
+// `WaveHeader::runsToTheEnd`.
+template <typename Chunks>
+std::optional<WaveHeader> walkChunks(const InputFile& file, Chunks chunks)
 {
     WaveHeader header;
     bool isKnown = false;
-    std::int64_t wideBytes = 0;
-    RiffChunks chunks(file, at, file.size());
     while (const std::optional<RiffChunk> chunk = chunks.next()) {
         if (chunk->is("data")) {
             header.dataStart = chunk->at;
-            header.dataBytes = dataBytesOf(chunk->bytes, wideBytes);
+            header.dataBytes = chunk->bytes;
             return isKnown ? std::optional(header) : std::nullopt;
         }
-        if (isWide && chunk->is("ds64")) wideBytes = wideSizeAt(file, chunk->at);
         if (chunk->is("fmt ") && !isKnown) {
             if (!readFormat(file, chunk->at, chunk->bytes, header)) return std::nullopt;
             isKnown = true;
@@ -86,39 +111,46 @@
     return startsWith(start.data(), "riff") && startsWith(start.data() + 24, "wave");
 }
 
-// The same for a Wave64 file, whose chunks have a name of 16 bytes, then a size of 8 that counts
+// Walks the chunks of a Wave64 file, which have a name of 16 bytes, then a size of 8 that counts
 // both, and begin at multiples of 8.
-std::optional<WaveHeader> walkWave64(const InputFile& file)
+class Wave64Chunks
 {
-    // As in a RIFF file, more are no recording.
-    constexpr int mostWave64Chunks = 1000;
-    constexpr std::int64_t firstChunk = 40;
-    constexpr std::size_t headBytes = 24;
-    WaveHeader header;
-    header.isWave64 = true;
-    bool isKnown = false;
-    std::int64_t at = firstChunk;
-    for (int chunks = 0; chunks < mostWave64Chunks; ++chunks) {
+public:
+    // `newFile` is borrowed.
+    explicit Wave64Chunks(const InputFile& newFile) : file(newFile) {}
+
+    // Requires that it did not give the sound yet.
+    std::optional<RiffChunk> next()
+    {
+        if (count == mostWave64Chunks) return std::nullopt;
+        ++count;
         std::array<unsigned char, headBytes> head{};
-        if (file.read(at, head.data(), headBytes) < headBytes) break;
+        if (file.read(at, head.data(), headBytes) < headBytes) return std::nullopt;
+        RiffChunk chunk;
+        std::memcpy(chunk.name.data(), head.data(), chunk.name.size());
+        chunk.at = at + static_cast<std::int64_t>(headBytes);
         // Negative for what is no size, the zeros and ones of unknown ones among it.
-        const auto bytes = static_cast<std::int64_t>(littleEndian(head.data() + 16, 8) - headBytes);
-        at += static_cast<std::int64_t>(headBytes);
-        if (startsWith(head.data(), "data")) {
-            header.dataStart = at;
-            header.dataBytes = bytes > 0 ? bytes : WaveHeader::runsToTheEnd;
-            return isKnown ? std::optional(header) : std::nullopt;
+        chunk.bytes = static_cast<std::int64_t>(littleEndian(head.data() + 16, 8) - headBytes);
+        if (chunk.is("data")) {
+            if (chunk.bytes <= 0) chunk.bytes = WaveHeader::runsToTheEnd;
+            return chunk;
         }
         // Nothing lies behind it.
-        if (bytes < 0 || bytes > file.size()) break;
-        if (startsWith(head.data(), "fmt ") && !isKnown) {
-            if (!readFormat(file, at, bytes, header)) break;
-            isKnown = true;
-        }
-        at += (bytes + 7) / 8 * 8;
+        if (chunk.bytes < 0 || chunk.bytes > file.size()) return std::nullopt;
+        at = chunk.at + (chunk.bytes + 7) / 8 * 8;
+        return chunk;
     }
-    return std::nullopt;
-}
+
+private:
+    // As in a RIFF file, more are no recording.
+    static constexpr int mostWave64Chunks = 1000;
+    static constexpr std::int64_t firstChunk = 40;
+    static constexpr std::size_t headBytes = 24;
+
+    const InputFile& file;
+    std::int64_t at = firstChunk;
+    int count = 0;
+};
 
 } // namespace
 
@@ -130,14 +162,19 @@
 
 std::optional<WaveHeader> findWaveHeader(const InputFile& file)
 {
-    if (isWave64(file)) return walkWave64(file);
+    if (isWave64(file)) {
+        std::optional<WaveHeader> header = walkChunks(file, Wave64Chunks(file));
+        if (header) header->isWave64 = true;
+        return header;
+    }
     std::array<unsigned char, 12> start{};
     const std::size_t got = file.read(0, start.data(), start.size());
     const bool isWide = startsWith(start.data(), "RF64");
     if (got < start.size() || (!isWide && !startsWith(start.data(), "RIFF")) ||
         !startsWith(start.data() + 8, "WAVE"))
         return std::nullopt;
-    return walkChunks(file, static_cast<std::int64_t>(start.size()), isWide);
+    const auto firstChunk = static_cast<std::int64_t>(start.size());
+    return walkChunks(file, RiffWaveChunks(file, firstChunk, isWide));
 }
 
 } // namespace vxlsync
